The bus relay serves its clients strictly one after another. While one client holds its connection, a second one can connect to the published socket, but its requests get no answer and are not counted until the first disconnects. The relay should serve clients whose connections overlap side by side, each over its own connection to the target. Event-log requests from every client should be counted as they arrive, in one list that stays in time order. Stopping the relay must still end all open connections and return promptly. A single client should see no difference.

Run accepts a client and calls Serve directly, on the same thread that polls the listener. Serve returns only when that client's connection is over, so Run does not get back to poll or accept4 before then. The comment above accept4 says this openly: a second client waits in the listen backlog of 8 until the current one disconnects.

The unpleasant part is how this looks from the second client. Its connect succeeds, because the kernel completes it against the backlog. Its first request also goes into the socket buffer without an error. Only the reply never comes, so the client sees a driver that hangs, not one that is busy. The request is also not timed while it waits, so the request count falls behind what the clients have really sent.

The interface already describes something wider. The relay is documented as forwarding every frame of every connection, and open_ is a vector described as the connections in service. The benchmark polls RequestCount against a target number of requests, so requests stuck behind an idle connection could make it wait for longer than it should. The service probably keeps one connection at a time today, but a relay that stands in for a driver should not depend on that.

Take client A, connected and idle, and client B, which connects and sends one event-log request. Under the present lines Run is inside Serve for A, blocked in recv. B's request sits unread, and RequestTimes gains no entry until A goes away. With a thread per connection, Run is back in poll as soon as A's thread is started. It accepts B, B's thread opens its own connection to the target, and the request is timed and answered while A stays connected.

I consider a single poll loop over all descriptors and reject it. Serve is written as blocking reads and writes of whole frames, with one send per frame so that the relay adds no wake-up to either end. A poll loop would need partial-frame state for each direction of each connection, which means rewriting the part that works. Running the same Serve on several threads keeps the handling of each connection exactly as it is.

The threads need an owner, and detaching them is not an option. Serve uses members of the relay, so a detached thread could still be running after the relay object is gone. I therefore put a small class, ServeThreads, in the anonymous namespace and make one a local variable of Run. Its destructor joins whatever is left, so any return from Run, including the one after the stop pipe check, waits for the connections without further code at that point.

A long-lived relay with clients that come and go should not pile up finished threads. Each entry carries an atomic done flag that the thread sets as its last step, and Start joins and erases the finished entries before it adds a new one. Finished threads can therefore linger until the next client or the stop, which is harmless. The entries live in a std::list because each thread holds a reference to its own entry, and list nodes do not move when others are added or erased.

The shared state that needs real care is open_. Today Serve assigns it with open_ = {client, driver} and empties it with clear(), and both are right only for a single connection. Suppose A uses descriptors 7 and 8, and B uses 9 and 10. With the assignment kept, B's arrival would leave open_ as {9, 10}, and Stop would no longer shut A down. A's thread would stay blocked in recv, and the join would never finish.

The end of a connection has the same problem in the other direction. If B finishes first, clear() would also drop 7 and 8. So a new pair is appended to open_, which gives {7, 8, 9, 10}, and a finishing Serve erases only its own two numbers, which leaves {7, 8}. Searching by value is safe because both descriptors are still open at that moment, so no other pair in open_ can hold the same numbers.

The order of erasing and closing has to stay as it is, and it matters more now. Once client and driver are closed, another thread may be given the same numbers straight away by accept4 or socket. If the old entries were still in open_, Stop could shut down a stranger's descriptor, or the erase could remove another connection's entry. Erasing under mutex_ before the closes rules out both.

The stop race is already handled in a form that carries over. Serve publishes its pair and checks stopping_ in one critical section, and Stop shuts down everything in open_ under the same mutex. For each connection, whichever side takes the lock second performs the shutdown. This argument never relied on there being just one pair, so a client accepted just before the stop is also ended, and its thread can be joined.

Request times now come from several threads. The vector is guarded by mutex_, and the clock is read while that lock is held, so an entry pushed later never has an earlier time. The benchmark walks RequestTimes, probably counting on ascending order, so I state this in the comment at the top of the file. Someone moving the clock read out of the lock would otherwise break the order without noticing.

For a single client the frames take the same path as before. The difference is one extra thread, which is started before the first frame is read and costs nothing per request. Starting a thread can throw std::system_error when the system has none left. I leave that uncaught, because a benchmark process in that state cannot produce a useful result anyway.

A test should hold one idle connection open through the relay, then exchange a request and reply on a second one and expect RequestCount to include it. It should then close the second connection and check that the first still gets answers, which pins down that the end of one connection leaves the other running. Finally it should call Stop with two idle connections open and expect it to return, with both clients seeing end of stream. That last case is the one that a plain assignment to open_ would hang on.

@@ -1,10 +1,12 @@
 /*
- * Relays driver-bus frames between one client of a published Unix socket and a fresh connection to
- * a target socket, serving one client at a time on a background thread. Run polls the listener and
- * a stop pipe. Serve then passes request and reply pairs through until either side closes or sends
- * an oversize frame, recording event-log request times under mutex_. Stop sets stopping_, wakes
- * the poll through the pipe, shuts down the open pair so a blocked Serve returns, and joins the
- * thread.
+ * Relays driver-bus frames between the clients of a published Unix socket and a target socket.
+ * Each client gets a fresh connection to the target and a background thread of its own, so that
+ * clients are served side by side. Run polls the listener and a stop pipe, and starts a Serve for
+ * each client it accepts. Serve then passes request and reply pairs through until either side
+ * closes or sends an oversize frame, recording event-log request times under mutex_. The clock is
+ * read under that lock too, so the times stay in order across clients. Stop sets stopping_, wakes
+ * the poll through the pipe, shuts down every open pair so that each blocked Serve returns, and
+ * joins the thread of Run, which joins the threads of the clients before it ends.
  */
 #include "bench/support/bus_relay.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 #include "lib/platform/bus_frames.h"
 
@@ -76,6 +79,51 @@
     return true;
 }
 
+// The threads that serve the connections, one for each. A single thread owns this object and joins
+// them: the finished ones whenever another is started, the rest on destruction.
+class ServeThreads {
+public:
+    ServeThreads() = default;
+    // Waits until the remaining connections have ended.
+    ~ServeThreads() {
+        for (Entry &entry : entries_) {
+            entry.thread.join();
+        }
+    }
+    ServeThreads(const ServeThreads &) = delete;
+    ServeThreads &operator=(const ServeThreads &) = delete;
+
+    // Runs serve on a new thread.
+    template <typename Function> void Start(Function serve) {
+        JoinFinished();
+        Entry &entry = entries_.emplace_back();
+        entry.thread = std::thread([&entry, serve] {
+            serve();
+            entry.done = true;
+        });
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> done{false}; // set by the thread as its last step
+    };
+
+    void JoinFinished() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A list, because each thread refers to its entry, which therefore must not move.
+    std::list<Entry> entries_;
+};
+
 // The steady clock keeps request times comparable with each other and unaffected by wall-clock
 // changes.
 int64_t NowNs() {
@@ -121,8 +169,8 @@
     (void)!write(stopPipe_[1], &wake, 1);
     {
         std::lock_guard lock(mutex_);
-        // Shutting down the pair wakes a Serve blocked in recv on either side. Serve itself closes
-        // the descriptors.
+        // Shutting down every pair wakes each Serve blocked in recv on either side. Serve itself
+        // closes the descriptors.
         for (int fd : open_) {
             shutdown(fd, SHUT_RDWR);
         }
@@ -144,8 +192,10 @@
     return requestTimes_.size();
 }
 
-// One connection at a time, as the service makes them.
+// Accepts clients until the stop. Leaving this function joins the threads that serve them, and
+// Stop's shutdown of the open pairs is what lets those threads end.
 void BusRelay::Run() {
+    ServeThreads threads;
     while (!stopping_) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -159,11 +209,11 @@
         if ((fds[1].revents & POLLIN) != 0) {
             return;
         }
-        // Serve runs on this thread, so a second client waits in the listen backlog of 8 until the
-        // current one disconnects.
+        // Serve runs on a thread of its own, so a client that keeps its connection open does not
+        // hold up the next one.
         int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
-            Serve(client);
+            threads.Start([this, client] { Serve(client); });
         }
     }
 }
@@ -185,7 +235,8 @@
         std::lock_guard lock(mutex_);
         // Publishing the pair and checking stopping_ in one critical section means that either
         // this check or Stop's shutdown loop shuts the pair down, whichever takes the lock second.
-        open_ = {client, driver};
+        // The pairs of other connections stay in open_ beside this one.
+        open_.insert(open_.end(), {client, driver});
         if (stopping_) {
             shutdown(client, SHUT_RDWR);
             shutdown(driver, SHUT_RDWR);
@@ -225,10 +276,13 @@
         }
     }
     {
-        // open_ is cleared before the descriptors are closed, so Stop never shuts down a
-        // descriptor number that was reused after close.
+        // This pair leaves open_ before its descriptors are closed, so Stop never shuts down a
+        // descriptor number that was reused after close. While they are open, no other connection
+        // has the same numbers, so only this pair is erased.
         std::lock_guard lock(mutex_);
-        open_.clear();
+        open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                   [&](int fd) { return fd == client || fd == driver; }),
+                    open_.end());
     }
     close(client);
     close(driver);
